The value opcodes come in families that differ only in a constant or a width: the small constants, the pushes, stores and clears of near variables, their address pushes, copies and swaps, and the block fills and combinations. Today most members are separate functions that forward to a shared body or repeat a sibling's. The registration list then names those functions, so it shows neither the width nor the constant. Please let the list state these directly and drop the redundant functions. Programs must behave exactly as before: same stack values, stored bytes, operand lengths and opcode assignments.

Most of what this code defines for the small constants is repetition. `push_small<Value>` already does the whole job of pushing a constant, yet thirteen functions from `op_push_0` to `op_push_minus_4` each contain one call to it. `copy_var` and `swap_var` have five such forwarders each, `fill_block` has three, `combine_block` has three, and `push_var_address` has four. None of these forwarders decides anything beyond the template argument, and the last four do not decide even that.

The integer variables have the opposite problem: they share no body at all. `op_push_long_var`, `op_push_int_var` and `op_push_byte_var` differ only in the type through which the cell is read. `op_store_byte_var` and `op_store_bool_var` have the same body to the letter, and so do `op_clear_byte_var` and `op_clear_bool_var`. `op_drop` and `op_drop_alt` are another identical pair.

The cost shows in `register_value_opcodes`. A line such as `m.set_handler<op_copy_bool_var>(Op::copy_bool_var)` says the same name twice and gives no information. To learn that a boolean copy moves one byte, I have to find the forwarder and read its argument. A wrong width inside a forwarder is therefore invisible at the place where the opcodes are listed together, and every new member of a family needs a function as well as a registration.

The forwarders are not needed by the language. `set_handler` takes the handler as a template argument of type `Handler`, which is a pointer to a function taking `Machine&`. A specialisation such as `push_small<-4>` or `copy_var<8>` is exactly such a function, so it can be the argument itself. `combine_block` already takes `bit_and<uint8_t>` as a template argument in the same manner, so the nested form `combine_block<bit_and<uint8_t>>` brings in no new technique. There is also a non-template overload of `set_handler`, but a call with explicit template arguments considers only the template, so nothing becomes ambiguous.

I consider two other shapes. A macro that stamps out the forwarders would shorten the text but keep the functions, and it would hide their names from a search. A table of opcode and handler pairs walked by a loop looks neat, but `set_handler<H>` builds `threaded<H>` at compile time, and a loop over run-time pointers could not do that. The handlers would lose their direct transfer to the next instruction. Registering the specialisations one per line keeps the threaded form and keeps the list easy to search by opcode.

For the variables I need three small templates beside the existing `copy_var` and `swap_var`. `push_var<Cell>` reads the cell with `detail::load_cell` and hands it to `push_int`. `store_var<Cell>` narrows the popped integer and writes it with `detail::store_cell`. `clear_var<Bytes>` is the `std::memset` that `op_clear_real_var` already performs, with the length as a parameter. The cell helpers copy bytes with `memcpy`, as `load16` and `load32` do, so alignment and byte order are the same as before.

The element type of `push_var` is the one detail that can silently go wrong, because it now carries the rule for widening. Take an integer variable whose two bytes are FF FF. The present code reads 65535 with `ds_read16`, casts it to `int16_t` and pushes -1. `push_var<int16_t>` loads -1 directly and the conversion to `int32_t` keeps it. With `uint16_t` the result would be 65535, so the integer variable must be registered with the signed type. A byte variable holding FF must stay 255, which is why it uses `uint8_t`.

Stores narrow rather than widen, so there the signedness does not matter and I use the unsigned types that the present casts use. If the top slot holds 70000, which is 11170h, `op_store_int_var` writes 1170h, that is 4464, and `store_var<uint16_t>` writes the same. A boolean store keeps only the low byte: -1 becomes FFh, and 256 becomes 0. That second case looks odd for a truth value, but it is what the present cast does, and I do not want to change it here. `take_var` moves only `ip` and `pop_int` moves only `sp`, so the order in which the two arguments are evaluated has no effect, as today.

Some functions have to stay. `op_push_bool_var` turns any nonzero byte into -1, and `op_push_bool_var_addr` first normalises the byte to 0 or 1; neither fits the plain pattern. The real push and the real store move all 8 bytes of a slot and do not go through `push_int` or `pop_int`, so they are not members of the integer family. `op_set_bool_var` writes FFh and is on its own. `op_drop` also stays, because `drop` has a second parameter with a default and so does not have the type of a handler. It can serve `Op::drop_alt` as well.

After this, several opcodes share one function. The four plain address pushes all use `push_var_address`, and the byte and boolean forms of store, clear, copy and swap share their one-byte instances. This is sound as long as an opcode is identified by its reference and not by the handler's address. The machine keeps one reference per opcode in `handler_table`, and `opcode_of_reference` works from a reference, so this is probably so, but the body of the non-template `set_handler` still has to be checked for any comparison of handler pointers.

Sharing also has a small effect on dispatch. Each threaded handler ends with its own indirect branch, and two opcodes with one handler now share that branch. For the byte and boolean pairs and the address pushes I accept this, since the bodies are the same and each instruction is short. The opcodes with distinct widths or constants still get distinct instances, so the small constants and the three integer pushes keep separate branches.

The class tags for case lists must not move. The comment in `register_value_opcodes` says that `set_handler` takes them from the tag table, and that table is keyed by `Op`. The second argument is omitted in the present calls and stays omitted. `Op::push_minus_3` therefore keeps its tag whether its handler is called `op_push_minus_3` or `push_small<-3>`, and in both cases the pushed slot holds -3 in its first four bytes.

The remaining risk is a slip in the list itself, such as a four-byte instance against an integer opcode. That slip now stands next to the opcode name, which is the point, but a test should still pin it down. For each store, clear, copy and swap opcode I would fill the bytes around the variable with a known pattern, run the instruction and check that the neighbours are untouched. For the integer pushes I would use FF FF and FF to tell -1 from 255, and for the constants I would run all thirteen opcodes from -4 to 8.

For the blocks, one run per opcode with a short count is enough, because `fill_block` and `combine_block` keep their bodies and only the way they are registered changes. A fill of 7 bytes with the word form, for example, writes three words and leaves the last byte alone both before and after, since the number of units is the count divided by `Width`. Existing tests that drive opcodes through the machine should pass as they are, because everything that I remove lives in the unnamed namespace and `register_value_opcodes` keeps its signature.

@@ -52,46 +52,6 @@
     push_int(m, Value);
 }
 
-void op_push_0(Machine& m) {
-    push_small<0>(m);
-}
-void op_push_1(Machine& m) {
-    push_small<1>(m);
-}
-void op_push_2(Machine& m) {
-    push_small<2>(m);
-}
-void op_push_3(Machine& m) {
-    push_small<3>(m);
-}
-void op_push_4(Machine& m) {
-    push_small<4>(m);
-}
-void op_push_5(Machine& m) {
-    push_small<5>(m);
-}
-void op_push_6(Machine& m) {
-    push_small<6>(m);
-}
-void op_push_7(Machine& m) {
-    push_small<7>(m);
-}
-void op_push_8(Machine& m) {
-    push_small<8>(m);
-}
-void op_push_minus_1(Machine& m) {
-    push_small<-1>(m);
-}
-void op_push_minus_2(Machine& m) {
-    push_small<-2>(m);
-}
-void op_push_minus_3(Machine& m) {
-    push_small<-3>(m);
-}
-void op_push_minus_4(Machine& m) {
-    push_small<-4>(m);
-}
-
 // ---- near variables ----
 
 // The variable operand of a one-operand instruction; moves past it.
@@ -106,15 +66,14 @@
     m.sp = static_cast<uint16_t>(m.sp + 8);
     std::memcpy(slot(m), m.ds + var, 8);
 }
-void op_push_long_var(Machine& m) {
-    push_int(m, static_cast<int32_t>(ds_read32(m, take_var(m))));
-}
-void op_push_int_var(Machine& m) {
-    push_int(m, static_cast<int16_t>(ds_read16(m, take_var(m))));
-}
-void op_push_byte_var(Machine& m) {
-    push_int(m, ds_read8(m, take_var(m)));
-}
+
+// An integer variable, widened to 32 bits as its type says: a signed Cell
+// is sign-extended, an unsigned one zero-extended.
+template <class Cell>
+void push_var(Machine& m) {
+    push_int(m, detail::load_cell<Cell>(m.ds + take_var(m)));
+}
+// A boolean variable: any nonzero byte is true.
 void op_push_bool_var(Machine& m) {
     push_int(m, ds_read8(m, take_var(m)) != 0 ? -1 : 0);
 }
@@ -123,30 +82,17 @@
     std::memcpy(m.ds + take_var(m), slot(m), 8);
     drop(m);
 }
-void op_store_int_var(Machine& m) {
-    ds_write16(m, take_var(m), static_cast<uint16_t>(pop_int(m)));
-}
-void op_store_byte_var(Machine& m) {
-    ds_write8(m, take_var(m), static_cast<uint8_t>(pop_int(m)));
-}
-void op_store_bool_var(Machine& m) {
-    ds_write8(m, take_var(m), static_cast<uint8_t>(pop_int(m)));
-}
-
-void op_clear_real_var(Machine& m) {
-    std::memset(m.ds + take_var(m), 0, 8);
-}
-void op_clear_long_var(Machine& m) {
-    ds_write32(m, take_var(m), 0);
-}
-void op_clear_int_var(Machine& m) {
-    ds_write16(m, take_var(m), 0);
-}
-void op_clear_byte_var(Machine& m) {
-    ds_write8(m, take_var(m), 0);
-}
-void op_clear_bool_var(Machine& m) {
-    ds_write8(m, take_var(m), 0);
+
+// An integer or boolean variable takes the low bytes of the popped value.
+template <class Cell>
+void store_var(Machine& m) {
+    detail::store_cell(m.ds + take_var(m), static_cast<Cell>(pop_int(m)));
+}
+
+// Zero is all bytes 0 in every type, reals included.
+template <size_t Bytes>
+void clear_var(Machine& m) {
+    std::memset(m.ds + take_var(m), 0, Bytes);
 }
 void op_set_bool_var(Machine& m) {
     ds_write8(m, take_var(m), 0xFF);
@@ -174,19 +120,6 @@
 // of a boolean reference, 0 here.
 void push_var_address(Machine& m) {
     push_far(m, pc::FarPtr(m.ds_segment, take_var(m)));
-}
-
-void op_push_real_var_addr(Machine& m) {
-    push_var_address(m);
-}
-void op_push_long_var_addr(Machine& m) {
-    push_var_address(m);
-}
-void op_push_int_var_addr(Machine& m) {
-    push_var_address(m);
-}
-void op_push_byte_var_addr(Machine& m) {
-    push_var_address(m);
 }
 
 // A reference to a boolean addresses bit 0, so the byte is normalised to 0
@@ -209,43 +142,10 @@
     skip_operands(m, 2);
 }
 
-void op_copy_real_var(Machine& m) {
-    copy_var<8>(m);
-}
-void op_copy_long_var(Machine& m) {
-    copy_var<4>(m);
-}
-void op_copy_int_var(Machine& m) {
-    copy_var<2>(m);
-}
-void op_copy_byte_var(Machine& m) {
-    copy_var<1>(m);
-}
-void op_copy_bool_var(Machine& m) {
-    copy_var<1>(m);
-}
-void op_swap_real_var(Machine& m) {
-    swap_var<8>(m);
-}
-void op_swap_long_var(Machine& m) {
-    swap_var<4>(m);
-}
-void op_swap_int_var(Machine& m) {
-    swap_var<2>(m);
-}
-void op_swap_byte_var(Machine& m) {
-    swap_var<1>(m);
-}
-void op_swap_bool_var(Machine& m) {
-    swap_var<1>(m);
-}
-
 // ---- evaluation stack shaping ----
 
+// The handler of both drop opcodes.
 void op_drop(Machine& m) {
-    drop(m);
-}
-void op_drop_alt(Machine& m) {
     drop(m);
 }
 
@@ -314,16 +214,6 @@
             ++offset;
         }
     }
-}
-
-void op_fill_bytes(Machine& m) {
-    fill_block<1>(m);
-}
-void op_fill_words(Machine& m) {
-    fill_block<2>(m);
-}
-void op_fill_dwords(Machine& m) {
-    fill_block<4>(m);
 }
 
 // destination op= source, a word at a time (both bytes of a word are read
@@ -350,16 +240,6 @@
     }
 }
 
-void op_and_block(Machine& m) {
-    combine_block<bit_and<uint8_t>>(m);
-}
-void op_or_block(Machine& m) {
-    combine_block<bit_or<uint8_t>>(m);
-}
-void op_xor_block(Machine& m) {
-    combine_block<bit_xor<uint8_t>>(m);
-}
-
 // An overlapping move is copied from the last byte down when the source lies
 // below the destination, so every byte is read before it is overwritten.
 void op_move_block(Machine& m) {
@@ -388,57 +268,57 @@
     m.set_handler<op_push_long_const>(Op::push_long_const);
     m.set_handler<op_push_word_const>(Op::push_word_const);
     m.set_handler<op_push_real_high>(Op::push_real_high);
-    m.set_handler<op_push_minus_4>(Op::push_minus_4);
-    m.set_handler<op_push_minus_3>(Op::push_minus_3);
-    m.set_handler<op_push_minus_2>(Op::push_minus_2);
-    m.set_handler<op_push_minus_1>(Op::push_minus_1);
-    m.set_handler<op_push_0>(Op::push_0);
-    m.set_handler<op_push_1>(Op::push_1);
-    m.set_handler<op_push_2>(Op::push_2);
-    m.set_handler<op_push_3>(Op::push_3);
-    m.set_handler<op_push_4>(Op::push_4);
-    m.set_handler<op_push_5>(Op::push_5);
-    m.set_handler<op_push_6>(Op::push_6);
-    m.set_handler<op_push_7>(Op::push_7);
-    m.set_handler<op_push_8>(Op::push_8);
+    m.set_handler<push_small<-4>>(Op::push_minus_4);
+    m.set_handler<push_small<-3>>(Op::push_minus_3);
+    m.set_handler<push_small<-2>>(Op::push_minus_2);
+    m.set_handler<push_small<-1>>(Op::push_minus_1);
+    m.set_handler<push_small<0>>(Op::push_0);
+    m.set_handler<push_small<1>>(Op::push_1);
+    m.set_handler<push_small<2>>(Op::push_2);
+    m.set_handler<push_small<3>>(Op::push_3);
+    m.set_handler<push_small<4>>(Op::push_4);
+    m.set_handler<push_small<5>>(Op::push_5);
+    m.set_handler<push_small<6>>(Op::push_6);
+    m.set_handler<push_small<7>>(Op::push_7);
+    m.set_handler<push_small<8>>(Op::push_8);
 
     m.set_handler<op_push_real_var>(Op::push_real_var);
-    m.set_handler<op_push_long_var>(Op::push_long_var);
-    m.set_handler<op_push_int_var>(Op::push_int_var);
-    m.set_handler<op_push_byte_var>(Op::push_byte_var);
+    m.set_handler<push_var<int32_t>>(Op::push_long_var);
+    m.set_handler<push_var<int16_t>>(Op::push_int_var);
+    m.set_handler<push_var<uint8_t>>(Op::push_byte_var);
     m.set_handler<op_push_bool_var>(Op::push_bool_var);
     m.set_handler<op_store_real_var>(Op::store_real_var);
-    m.set_handler<op_store_int_var>(Op::store_int_var);
-    m.set_handler<op_store_byte_var>(Op::store_byte_var);
-    m.set_handler<op_store_bool_var>(Op::store_bool_var);
-    m.set_handler<op_clear_real_var>(Op::clear_real_var);
-    m.set_handler<op_clear_long_var>(Op::clear_long_var);
-    m.set_handler<op_clear_int_var>(Op::clear_int_var);
-    m.set_handler<op_clear_byte_var>(Op::clear_byte_var);
-    m.set_handler<op_clear_bool_var>(Op::clear_bool_var);
+    m.set_handler<store_var<uint16_t>>(Op::store_int_var);
+    m.set_handler<store_var<uint8_t>>(Op::store_byte_var);
+    m.set_handler<store_var<uint8_t>>(Op::store_bool_var);
+    m.set_handler<clear_var<8>>(Op::clear_real_var);
+    m.set_handler<clear_var<4>>(Op::clear_long_var);
+    m.set_handler<clear_var<2>>(Op::clear_int_var);
+    m.set_handler<clear_var<1>>(Op::clear_byte_var);
+    m.set_handler<clear_var<1>>(Op::clear_bool_var);
     m.set_handler<op_set_bool_var>(Op::set_bool_var);
     m.set_handler<op_store_real_const_var>(Op::store_real_const_var);
     m.set_handler<op_store_long_const_var>(Op::store_long_const_var);
     m.set_handler<op_store_int_const_var>(Op::store_int_const_var);
     m.set_handler<op_store_byte_const_var>(Op::store_byte_const_var);
-    m.set_handler<op_push_real_var_addr>(Op::push_real_var_addr);
-    m.set_handler<op_push_long_var_addr>(Op::push_long_var_addr);
+    m.set_handler<push_var_address>(Op::push_real_var_addr);
+    m.set_handler<push_var_address>(Op::push_long_var_addr);
     m.set_handler<op_push_bool_var_addr>(Op::push_bool_var_addr);
-    m.set_handler<op_push_int_var_addr>(Op::push_int_var_addr);
-    m.set_handler<op_push_byte_var_addr>(Op::push_byte_var_addr);
-    m.set_handler<op_copy_real_var>(Op::copy_real_var);
-    m.set_handler<op_copy_long_var>(Op::copy_long_var);
-    m.set_handler<op_copy_bool_var>(Op::copy_bool_var);
-    m.set_handler<op_copy_int_var>(Op::copy_int_var);
-    m.set_handler<op_copy_byte_var>(Op::copy_byte_var);
-    m.set_handler<op_swap_real_var>(Op::swap_real_var);
-    m.set_handler<op_swap_long_var>(Op::swap_long_var);
-    m.set_handler<op_swap_int_var>(Op::swap_int_var);
-    m.set_handler<op_swap_byte_var>(Op::swap_byte_var);
-    m.set_handler<op_swap_bool_var>(Op::swap_bool_var);
+    m.set_handler<push_var_address>(Op::push_int_var_addr);
+    m.set_handler<push_var_address>(Op::push_byte_var_addr);
+    m.set_handler<copy_var<8>>(Op::copy_real_var);
+    m.set_handler<copy_var<4>>(Op::copy_long_var);
+    m.set_handler<copy_var<1>>(Op::copy_bool_var);
+    m.set_handler<copy_var<2>>(Op::copy_int_var);
+    m.set_handler<copy_var<1>>(Op::copy_byte_var);
+    m.set_handler<swap_var<8>>(Op::swap_real_var);
+    m.set_handler<swap_var<4>>(Op::swap_long_var);
+    m.set_handler<swap_var<2>>(Op::swap_int_var);
+    m.set_handler<swap_var<1>>(Op::swap_byte_var);
+    m.set_handler<swap_var<1>>(Op::swap_bool_var);
 
     m.set_handler<op_drop>(Op::drop);
-    m.set_handler<op_drop_alt>(Op::drop_alt);
+    m.set_handler<op_drop>(Op::drop_alt);
     m.set_handler<op_rotate3>(Op::rotate3);
     m.set_handler<op_dup_long>(Op::dup_long);
     m.set_handler<op_dup>(Op::dup);
@@ -446,12 +326,12 @@
     m.set_handler<op_push_scratch>(Op::push_scratch);
 
     m.set_handler<op_move_block>(Op::move_block);
-    m.set_handler<op_fill_bytes>(Op::fill_bytes);
-    m.set_handler<op_fill_words>(Op::fill_words);
-    m.set_handler<op_fill_dwords>(Op::fill_dwords);
-    m.set_handler<op_and_block>(Op::and_block);
-    m.set_handler<op_or_block>(Op::or_block);
-    m.set_handler<op_xor_block>(Op::xor_block);
+    m.set_handler<fill_block<1>>(Op::fill_bytes);
+    m.set_handler<fill_block<2>>(Op::fill_words);
+    m.set_handler<fill_block<4>>(Op::fill_dwords);
+    m.set_handler<combine_block<bit_and<uint8_t>>>(Op::and_block);
+    m.set_handler<combine_block<bit_or<uint8_t>>>(Op::or_block);
+    m.set_handler<combine_block<bit_xor<uint8_t>>>(Op::xor_block);
 }
 
 }  // namespace zin::interp
